The login dialog tests are meant to show that the dialog, the session and the shared state agree. After an accepted login, though, they never look at the request and reply that the dialog and the session hold, so a mismatch there would pass. No test covers a refused login while an earlier one is still in force, although the session promises that a failure changes nothing. Please make the tests check that agreement, that a wrong password leaves an open session as it was, and that a refused or unreachable login leaves no reply or connection behind.

The fixture's comment says the tests compare three places that must agree: what the dialog shows, what the session reports and the shared state read through Oribal. The checks fall short of that. After the right password, the first test asserts `session.LoggedIn()` and compares Oribal's values with literals such as "000000000002". It never reads `dialog.Request()`, `dialog.Reply()`, `session.Request()` or `session.Reply()`. Two of the three places are therefore checked only by a result code and a boolean.

That matters because these accessors have a contract of their own. The dialog promises the request and the server's reply of the accepted login, and the session promises the same from its side. If the dialog returned `QDialog::Accepted` but dropped the reply, or if the session published one token and kept another, every present check would still pass. The existing `EXPECT_FALSE(Oribal::Sessao().empty())` only proves that some token arrived, not that it is the token of this login.

The second gap concerns failure. `TShellSession::Login` is documented to throw with the reason and change nothing when it does not succeed. The present tests exercise that only on sessions that have never logged in, where the flag starts out false. The harder case is a refusal while a login is in force, because then there is a token, a request and an open connection to lose. A login that reset its state before asking the server would slip past both present tests.

I put the agreement into one fixture function, `ExpectSameLogin`, which takes a dialog and a session. It compares the operator and database of the two requests, and the token and name of the two replies. It then compares Oribal's token, operator and name with the session's values, and `plat::DefaultConnection()` with `session.Database()`. I could write these comparisons inline in the first test, but the new test needs exactly the same statement after a refusal, and two copies could drift apart. The literal checks in the first test stay: agreement alone would also hold if all three places carried the same wrong name.

For Oribal's operator I compare with the session's request rather than with the operator in the reply. The first test already pins Oribal's operator to "000000000002", which is the code the request carries, so that comparison follows from a check that exists. The reply's operator is the code as the server knows it. It is probably identical, but nothing here needs to depend on that. I also leave the password out of the comparison, since whether either side should keep it after a login is a separate question.

The new test opens a session through one dialog and then offers "senha errada" through a second dialog on the same `TShellSession`. The second dialog must stay visible, show an error and hold no reply token. The session must still be logged in, and `ExpectSameLogin(first, session)` must still hold. Using the first dialog as the reference is the useful part: it holds its own copy of the accepted reply, so it serves as a snapshot that the second attempt cannot touch. The connection has no such copy, so I save the `session.Database()` pointer before the refusal and compare it afterwards.

Take concrete values. Suppose the first login returns token "A", and a faulty session clears its reply and Oribal's token before it contacts the server. The wrong password then leaves "" in both. The present tests never reach that state: their refusals start from an empty token, so empty before and empty after looks correct. In the new test the first dialog still holds "A" while the session and Oribal hold "", and the token comparison between the dialog and the session fails. With the documented behaviour all three hold "A" and the test passes.

The first test's refusal also gets two checks, an empty `dialog.Reply().Token` and a null `session.Database()`, because a refused handler returns no reply and a session that never logged in should own no connection. The unreachable case, with port 1 and a 500 ms connect timeout, gets the same two. There I also want to know that the shared state is untouched. I do not assert that Oribal's token is empty or the default connection null at that point, because this depends on what an earlier test in the same process leaves behind. I save both before the attempt and compare them after it: a starting token of "" must still be "", and any other starting value must survive as well.

Both tests that need a server start from the same operator, port and database, so I move that set-up into `DemoRequest`. It leaves the password empty, which fits, because both tests type it through `Fill` and the button, and that path is the one under test. The unreachable test keeps its own request, since its port, timeout, password and database are deliberately different.

The new test keeps the `server.Port() == 0` skip with `server.Why()`, so a build without a server reports the reason instead of a failure. Everything new relies on accessors the two classes already offer and on the two child widgets the tests already find by name, "edtSenha" and "btnEntrar". No production code has to change, and none of the existing checks is loosened.

@@ -26,6 +26,25 @@
     static void Enter(TLoginDialog& d) {
         d.findChild<QPushButton*>(QStringLiteral("btnEntrar"))->click();
     }
+    // The demo operator on `server`; the password is left for the test to type.
+    static TLoginRequest DemoRequest(const TServerProcess& server) {
+        TLoginRequest r;
+        r.Server.Port = server.Port();
+        r.Operator = "000000000002";
+        r.Database = server.Database();
+        return r;
+    }
+    // The accepted login must read the same from the dialog, the session and the shared state.
+    static void ExpectSameLogin(const TLoginDialog& d, const TShellSession& s) {
+        EXPECT_EQ(d.Request().Operator, s.Request().Operator);
+        EXPECT_EQ(d.Request().Database, s.Request().Database);
+        EXPECT_EQ(d.Reply().Token, s.Reply().Token);
+        EXPECT_EQ(d.Reply().Name, s.Reply().Name);
+        EXPECT_EQ(Oribal::Sessao(), s.Reply().Token);
+        EXPECT_EQ(Oribal::Operador(), s.Request().Operator);
+        EXPECT_EQ(Oribal::NomeOperador(), s.Reply().Name);
+        EXPECT_EQ(plat::DefaultConnection(), s.Database());
+    }
 };
 
 TEST_F(LoginDialogTest, RefusesAWrongPasswordAndAcceptsTheRightOne) {
@@ -35,10 +54,7 @@
     if (server.Port() == 0)
         GTEST_SKIP() << server.Why();
     TShellSession session("9.9.99.9999");
-    TLoginRequest initial;
-    initial.Server.Port = server.Port();
-    initial.Operator = "000000000002";
-    initial.Database = server.Database();
+    const TLoginRequest initial = DemoRequest(server);
     TLoginDialog dialog(initial, [&](const TLoginRequest& r) { return session.Login(r); });
     dialog.show();
 
@@ -52,11 +68,14 @@
     EXPECT_FALSE(session.LoggedIn());
     // A refused login must not leave a session behind in the shared state.
     EXPECT_TRUE(Oribal::Sessao().empty());
+    EXPECT_TRUE(dialog.Reply().Token.empty());
+    EXPECT_EQ(session.Database(), nullptr);
 
     Fill(dialog, "edtSenha", server.Password());
     Enter(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(session.LoggedIn());
+    ExpectSameLogin(dialog, session);
     EXPECT_EQ(Oribal::NomeOperador(), "Ana Contadora");
     EXPECT_EQ(Oribal::Operador(), "000000000002");
     EXPECT_EQ(Oribal::WebPort(), server.Port());
@@ -73,6 +92,32 @@
     ASSERT_EQ(rows.Rows.size(), 1u);
 }
 
+TEST_F(LoginDialogTest, ARefusedLoginKeepsTheOneInForce) {
+    TServerProcess server;
+    if (server.Port() == 0)
+        GTEST_SKIP() << server.Why();
+    TShellSession session;
+    const TLoginRequest initial = DemoRequest(server);
+    TLoginDialog first(initial, [&](const TLoginRequest& r) { return session.Login(r); });
+    first.show();
+    Fill(first, "edtSenha", server.Password());
+    Enter(first);
+    ASSERT_TRUE(session.LoggedIn());
+    const plat::TDbConnection* const database = session.Database();
+
+    TLoginDialog second(initial, [&](const TLoginRequest& r) { return session.Login(r); });
+    second.show();
+    Fill(second, "edtSenha", "senha errada");
+    Enter(second);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_FALSE(second.Error().isEmpty());
+    EXPECT_TRUE(second.Reply().Token.empty());
+    // The first dialog still holds the accepted login, so it shows whether anything moved.
+    EXPECT_TRUE(session.LoggedIn());
+    EXPECT_EQ(session.Database(), database);
+    ExpectSameLogin(first, session);
+}
+
 TEST_F(LoginDialogTest, UnreachableServerIsShownInTheDialog) {
     TShellSession session;
     TLoginRequest initial;
@@ -82,12 +127,19 @@
     initial.Operator = "000000000002";
     initial.Password = "x";
     initial.Database = ":memory:";
+    // Compared after the failure, whatever an earlier test left in the shared state.
+    const std::string sharedToken = Oribal::Sessao();
+    const plat::TDbConnection* const sharedDatabase = plat::DefaultConnection();
     TLoginDialog dialog(initial, [&](const TLoginRequest& r) { return session.Login(r); });
     dialog.show();
     Enter(dialog);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.Error().isEmpty());
     EXPECT_FALSE(session.LoggedIn());
+    EXPECT_TRUE(dialog.Reply().Token.empty());
+    EXPECT_EQ(session.Database(), nullptr);
+    EXPECT_EQ(Oribal::Sessao(), sharedToken);
+    EXPECT_EQ(plat::DefaultConnection(), sharedDatabase);
 }
 
 } // namespace
